The settings folders test spells out the same child setup and the same bar-joined answer twice. The copies have drifted: the blocked local folder check neither sets the roaming home nor reports whether the install counts as managed. The setup and the answer format should exist once, and that check should also pin the managed flag and stop depending on the environment it inherits. Every other expectation stays as it is.

Both children in this test do the same job. Each sets XDG_DATA_HOME, pretends the executable lies at some path, and returns SettingsFolderPath and LocalServiceFolderPath joined by a bar. The child in the loop also sets XDG_CONFIG_HOME and puts "1|" or "0|" in front, according to IsLauncherManagedInstall. The noLocal child does neither, so the file has two answer formats and two versions of the setup. Anyone who adds a variable or an answer has to remember both.

The missing XDG_CONFIG_HOME matters beyond tidiness. The noLocal comment says that the plain folder is not managed, yet the child never reports the flag, so the expected "|" confirms that only indirectly. If the decision ever went wrong there, SettingsFolderPath would resolve against whatever roaming home the test runner has, possibly the developer's own, and could create a folder in it. Setting that variable to temp / "roaming" keeps even a failing run inside the temporary tree.

I put the whole child run into one function in the anonymous namespace, taking the local home, the roaming home and the executable path. Sharing just the join of the two folder texts would be smaller, but it would leave the setup duplicated, and the setup is where the real gap lies. Turning noLocal into another row of the loop is also possible, but every row would then need a local home that only one of them varies. The settings still have to be made inside the RunInChild body, because that is what keeps them out of the parent and out of later children. Capturing the parameters by reference is safe, since RunInChild waits for the child before it returns.

For the loop, the text stays the same. A managed executable with a usable roaming home still gives "1|", the settings folder, a bar and the local service folder, and the comparison with c.expected does not change. For noLocal, the local home is temp / "blocker" / "l" and the executable is temp / "plain" / "game". Today the child returns "|", because both paths are empty. With the shared format it returns "0||": the flag and its bar, an empty settings folder, the second bar and an empty local service folder. The zero follows from the rule in settings_folders.h that a managed install's folder must be named Runtime, and here it is named plain.

Passing a usable roaming home to noLocal cannot change its settings folder, because an install that is not managed takes LocalServiceFolderPath instead. It also makes the check sharper: a wrong managed decision would show up as a 1 and a non-empty settings path. The comment that speaks of leaving just the bar becomes false, so it has to mention the flag. I build the answer with successive appends, as noLocal does now, so that the three calls run in a fixed order, which one chained expression does not guarantee.

@@ -17,6 +17,23 @@
 {
 namespace
 {
+
+// Asks in a child that alone sees these homes and this executable path. The output is
+// managed flag | settings folder | local service folder.
+ChildResult AskInChild(const std::filesystem::path& localHome, const std::filesystem::path& roamingHome,
+                       const std::filesystem::path& executable)
+{
+    return RunInChild([&] {
+        setenv("XDG_DATA_HOME", localHome.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", roamingHome.c_str(), 1);
+        platform::SetExecutablePathForTesting(executable);
+        std::string out = IsLauncherManagedInstall() ? "1|" : "0|";
+        out += SettingsFolderPath().string();
+        out += '|';
+        out += LocalServiceFolderPath().string();
+        return out;
+    });
+}
 
 TEST(SettingsFolders, InstallKindDecidesTheFolders)
 {
@@ -55,13 +72,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ChildResult child = RunInChild([&] {
-            setenv("XDG_DATA_HOME", (temp / "local").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", c.roamingHome.c_str(), 1);
-            platform::SetExecutablePathForTesting(c.executable);
-            return std::string(IsLauncherManagedInstall() ? "1|" : "0|") + SettingsFolderPath().string() + "|" +
-                   LocalServiceFolderPath().string();
-        });
+        const ChildResult child = AskInChild(temp / "local", c.roamingHome, c.executable);
         // A failed child ends the test here, while a wrong text below still lets the remaining
         // cases run.
         ASSERT_EQ(child.exitCode, 0);
@@ -71,16 +82,9 @@
     EXPECT_EQ(platform::QueryEntryKind(temp / "roaming" / "Quillmere" / "Config"), platform::EntryKind::Directory);
 
     // The plain folder is not managed, so both calls depend on the blocked local folder and both
-    // return empty, leaving just the bar.
-    const ChildResult noLocal = RunInChild([&] {
-        setenv("XDG_DATA_HOME", (temp / "blocker" / "l").c_str(), 1);
-        platform::SetExecutablePathForTesting(temp / "plain" / "game");
-        std::string out = SettingsFolderPath().string();
-        out += '|';
-        out += LocalServiceFolderPath().string();
-        return out;
-    });
-    EXPECT_EQ(noLocal.output, "|");
+    // return empty, leaving just the flag and the bars. The roaming folder is usable.
+    const ChildResult noLocal = AskInChild(temp / "blocker" / "l", temp / "roaming", temp / "plain" / "game");
+    EXPECT_EQ(noLocal.output, "0||");
 }
 
 } // namespace
